The web API tests do not notice when the answer's order is wrong. Only the first document of the first page is checked for newest-first, so the rest could come back shuffled. No test asks for a filtered search spread over several pages either, so a filter lost on page 2, or a page count that drops a half-full last page, would pass. Please check the order of documents within and across pages, and check that a number-prefix search keeps its matches, total and page count on page 1, page 2 and past the end.

The cause of the order gap is the helper `numbersOf`. It collects the `number` of every entry in `documents` and then calls `numbers.sort()`, so that a comparison does not depend on the order of the answer. That suits a filter test, where only the set of matches matters. However, a comparison that goes through this helper cannot see a wrong order.

The paging test makes up for this with one extra expectation: the first entry of the `first` reply has to be `Р-0006`. The second entry of that page and the order inside the `second` reply are left open. Suppose page 2 at size 2 came back as `Р-0001`, `Р-0002`, which is oldest first. `numbersOf(second)` gives the same sorted list for both orders, and the first-entry check looks only at page 1, so nothing fails. With the new expectation on `second`, the list has to be exactly `Р-0002`, `Р-0001`, and the reversed answer fails.

I do not want to take the sort out of `numbersOf`. The filter cases compare against lists that are written in sorted order, and changing them all would mix the question of what a filter finds with the question of how the answer is arranged. Instead I move the collecting loop into a helper, `numbersInOrder`, that returns the numbers as they arrive. `numbersOf` then becomes that list plus the sort, so its callers get what they get today. The remark that an error reply gives an empty list applies to both helpers, so it moves to the first one, and the remark about Cyrillic sorting stays with the sorted one.

The second gap is paging under a filter. The existing paging test works on four documents at two a page, which makes two full pages. An even division cannot tell a page count that is rounded up from one that is rounded down. A search for the number prefix `Р-000` matches `Р-0001`, `Р-0002` and `Р-0006`, which is three documents, so at size 2 the last page is half full.

For the request with that prefix, `size=2` and `page=2`, the new test expects the single number `Р-0001`, a `total` of 3 and `pages` equal to 2. If the count were rounded down, `pages` would be 1. If the filter were dropped while the total was counted, `total` would be 4. If it were dropped from the list itself, page 2 would hold `Р-0002` and `Р-0001`. Today's even, unfiltered pages show none of these three faults.

I also include page 3 of the same search. It lies past the end, and the unfiltered test already treats such a page as empty with the full total still given. Under the filter it should therefore be an empty list with a `total` of 3. An error reply would also give an empty list, so the test checks for status 200 on each page. I compare the `page` field with the requested number as well. The JSON is built from the parsed filters, which carry the page, so the field probably repeats the request unchanged.

The expected order follows from the dates. The paging test's comment names newest first, and the issue dates of the fixture probably run from `Р-0001` as the oldest through `Р-0002` and `У-0003` to `Р-0006` as the newest. I leave out a search that matches nothing, because whether it should report 0 or 1 pages is a decision that I cannot derive from the existing expectations. I also leave the HTML page alone, since checking its paging links would tie the test to markup.

The new test stands before the paging test, so that it can refer to the even pages that follow, and it only reads from the shared register. The stricter order check replaces the first-entry check and still covers it, because the expected list for `first` begins with `Р-0006`. Finally, the comment at the top lists what the tests cover, so it should name order too.

@@ -1,7 +1,7 @@
 /*
  * Runs the register's web service as a real process and checks over HTTP what a visitor can get
- * from it: filters, paging, error answers, escaping, published fields and rate limits. Most tests
- * share one service and one register filled with fixed documents, so the expected numbers and
+ * from it: filters, order, paging, error answers, escaping, published fields and rate limits. Most
+ * tests share one service and one register filled with fixed documents, so the expected numbers and
  * totals are written out by hand. Each test builds a query, fetches a reply and reads its JSON or
  * page text. One test goes past the service and connects to the database as the web user. The
  * shared register has to be left published and unchanged, because the tests that follow count on
@@ -36,15 +36,22 @@
     return QLatin1Char('?') + parts.join(QLatin1Char('&'));
 }
 
-// Document numbers of a reply, sorted so that a comparison does not depend on the order of the
-// answer. Cyrillic "Р" sorts before "У", so expected lists must put the "Р-" numbers first. An
-// error reply has no "documents" and gives an empty list, so a test that expects nothing must
-// check the status as well.
-QStringList numbersOf(const Reply &reply)
+// Document numbers of a reply in the order of the answer, for tests of that order. An error reply
+// has no "documents" and gives an empty list, so a test that expects nothing must check the status
+// as well.
+QStringList numbersInOrder(const Reply &reply)
 {
     QStringList numbers;
     for (const QJsonValue &d : reply.json().value(QStringLiteral("documents")).toArray())
         numbers << d.toObject().value(QStringLiteral("number")).toString();
+    return numbers;
+}
+
+// The same numbers sorted, so that a comparison does not depend on the order of the answer.
+// Cyrillic "Р" sorts before "У", so expected lists must put the "Р-" numbers first.
+QStringList numbersOf(const Reply &reply)
+{
+    QStringList numbers = numbersInOrder(reply);
     numbers.sort();
     return numbers;
 }
@@ -133,6 +140,33 @@
     }
 }
 
+TEST_F(WebApi, AFilteredSearchIsPagedOverItsOwnMatches)
+{
+    // Three valid documents match the prefix. At two a page the last page is only half full, which
+    // the evenly filled pages of the next test cannot show.
+    struct Page
+    {
+        int number;
+        // In the order of the answer, newest first.
+        QStringList numbers;
+    } pages[] = {
+        {1, {QStringLiteral("Р-0006"), QStringLiteral("Р-0002")}},
+        {2, {QStringLiteral("Р-0001")}},
+        {3, {}},
+    };
+    for (const Page &p : pages) {
+        const Reply reply = service->get(QStringLiteral("/api/documents")
+                                         + query({{"number", QStringLiteral("Р-000")}, {"size", QStringLiteral("2")},
+                                                  {"page", QString::number(p.number)}}));
+        EXPECT_EQ(reply.status, 200) << "page " << p.number;
+        EXPECT_EQ(numbersInOrder(reply), p.numbers) << "page " << p.number;
+        // The filter's own matches are counted, on every page alike, and the half page counts too.
+        EXPECT_EQ(reply.json().value(QStringLiteral("total")).toInt(), 3) << "page " << p.number;
+        EXPECT_EQ(reply.json().value(QStringLiteral("pages")).toInt(), 2) << "page " << p.number;
+        EXPECT_EQ(reply.json().value(QStringLiteral("page")).toInt(), p.number);
+    }
+}
+
 TEST_F(WebApi, PagesAreCappedAndFollowEachOther)
 {
     // Four valid documents at two a page make two full pages, so page 3 is the first one past the
@@ -151,9 +185,9 @@
     // A page past the end is no error: it is empty but still tells the full total.
     EXPECT_EQ(numbersOf(beyond), QStringList());
     EXPECT_EQ(beyond.json().value(QStringLiteral("total")).toInt(), 4);
-    // Newest first.
-    EXPECT_EQ(first.json().value(QStringLiteral("documents")).toArray().first().toObject().value(QStringLiteral("number")),
-              QStringLiteral("Р-0006"));
+    // Newest first, inside each page as well as from one page to the next.
+    EXPECT_EQ(numbersInOrder(first), (QStringList{QStringLiteral("Р-0006"), QStringLiteral("У-0003")}));
+    EXPECT_EQ(numbersInOrder(second), (QStringList{QStringLiteral("Р-0002"), QStringLiteral("Р-0001")}));
 
     // Too large a size is lowered to the --max-page-size of 5 given in SetUpTestSuite(), not
     // refused, unlike the negative size in the next test.
